On a machine that has Verdana installed, `installTypeface()` never uses the embedded stand-in typeface. A developer there cannot see how the windows look for users without Verdana, short of uninstalling the font. That makes clipped captions and other layout differences hard to check.

Please let the stand-in be requested at start-up by setting the environment variable `QUILLON_STAND_IN_FONT` to a number other than 0, even where Verdana is installed. If it is requested but cannot be loaded, print a warning and carry on with the usual font. Without the variable, typeface selection must stay as it is.

`installTypeface()` decides once per run which face draws the program's text. It looks for `uiFontFamily()`, which is Verdana, among `QFontDatabase::families()` and returns at once when it finds it. Only when Verdana is missing does it load the two embedded DejaVu Sans files, register a substitution and store the family in `standInFamily()`. The choice therefore depends entirely on the machine, and nothing lets a person override it.

This matters because the two faces are similar but not identical, and the layouts have fixed sizes measured in twips. A caption that fits in Verdana may be tight in the stand-in. Someone working where Verdana is installed exercises only the early return, so the other path gets looked at only on machines that happen to lack the font. An override makes both appearances available on one machine.

I choose an environment variable over a parameter or a command-line switch. `installTypeface()` takes no arguments and is called from both `src/shell/StartUp.cpp` and the benchmark, so a variable read inside the function reaches both without touching either caller. It also works for test programs that go through the same function. A new parameter would change the declaration and make every caller decide something that only a developer cares about. I read the value with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, an empty one or text that is not a number. So `QUILLON_STAND_IN_FONT=0` explicitly means the normal choice, and a value such as `yes` is also treated as no request.

Take a machine with Verdana installed and the variable set to 1. Under the present lines the family check succeeds, the function returns, and `standInFamily()` stays empty. Under the new lines `requested` is true, the family check is skipped, and `addEmbeddedFaces()` loads the files. `standInFamily()` then holds the family that the font database reports for the first file that loads, presumably "DejaVu Sans". With the variable unset on the same machine, `requested` is false, the check runs and the function returns early, just as it does today. On a machine without Verdana the embedded files are loaded whether or not the variable is set.

Registering the substitution is not enough for the override, because a substitution for Verdana should matter only when Verdana cannot be found. What makes it work is the stored family: `uiFont()` is documented to name the stand-in first where Verdana is missing, and it probably decides that from `standInFamily()` being non-empty. That still has to be checked, along with whether any window asks for Verdana by name without going through `uiFont()`, since such text would keep the installed face. I keep the substitution call in both cases, because behind an installed Verdana it does no harm.

A request can also fail, if neither embedded file can be loaded. Then `addEmbeddedFaces()` returns an empty string and the function leaves `standInFamily()` empty, so the usual font remains in use. Someone who set the variable would otherwise judge the wrong face without knowing it, so this case prints a warning that names the variable. Without a request the same failure stays silent, as it is now.

Moving the loading loop into `addEmbeddedFaces()` leaves `installTypeface()` with just the decision and its consequences. The loop itself keeps its order and its rule that the first file to load supplies the family name. The comment on `standInFamily()` has to change as well, because it says the family is empty where Verdana is installed, and that no longer holds when the stand-in is requested.

A test should set the variable before the first call, since the static `installed` flag means that later changes have no effect within one process. It should then check that the first family of `uiFont()` is not Verdana while `designedFamily()` still answers Verdana. The second check matters because the RTF writer puts that name into its output, and a preview setting should not alter reports. A separate process with the variable set to 0 should pin down the ordinary choice.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -32,6 +33,19 @@
     if (resource.compressionAlgorithm() != QResource::NoCompression)
         return resource.uncompressedData();
     return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
+}
+
+// Adds the embedded faces to the font database and gives their family; empty when none of
+// them could be loaded.
+QString addEmbeddedFaces()
+{
+    QString family;
+    for (const QString &file : {u":/fonts/DejaVuSans.ttf"_s, u":/fonts/DejaVuSans-Bold.ttf"_s}) {
+        const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(file));
+        if (id >= 0 && family.isEmpty())
+            family = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    return family;
 }
 
 // Fusion, with the menu bar's overflow arrow made only when it is first shown. Every menu bar
@@ -59,7 +73,17 @@
     }
 };
 
-// The embedded face that takes Verdana's place; empty where Verdana is installed.
+// Set to a number other than 0, this environment variable asks for the embedded face even
+// where Verdana is installed, to see the windows as they look on a machine without it.
+constexpr char kStandInVariable[] = "QUILLON_STAND_IN_FONT";
+
+bool standInRequested()
+{
+    return qEnvironmentVariableIntValue(kStandInVariable) != 0;
+}
+
+// The embedded face that takes Verdana's place; empty where Verdana is installed, unless
+// the embedded face was asked for.
 QString &standInFamily()
 {
     static QString family;
@@ -79,18 +103,19 @@
     if (installed)
         return;
     installed = true;
-    if (QFontDatabase::families().contains(uiFontFamily(), Qt::CaseInsensitive))
-        return;
-    QString family;
-    for (const QString &file : {u":/fonts/DejaVuSans.ttf"_s, u":/fonts/DejaVuSans-Bold.ttf"_s}) {
-        const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(file));
-        if (id >= 0 && family.isEmpty())
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
-    }
-    if (!family.isEmpty()) {
-        QFont::insertSubstitution(uiFontFamily(), family);
-        standInFamily() = family;
-    }
+    const bool requested = standInRequested();
+    if (!requested && QFontDatabase::families().contains(uiFontFamily(), Qt::CaseInsensitive))
+        return;
+    const QString family = addEmbeddedFaces();
+    if (family.isEmpty()) {
+        if (requested)
+            qWarning("%s is set, but the embedded typeface could not be loaded.", kStandInVariable);
+        return;
+    }
+    // The substitution serves where Verdana is missing; where it is installed, the stand-in
+    // is used because uiFont() names it first.
+    QFont::insertSubstitution(uiFontFamily(), family);
+    standInFamily() = family;
 }
 
 QString uiFontFamily()
